The window test for the audio THD item configures a single entry, so it cannot tell whether two entries of that item in one sequence keep separate frequencies. Operators may well measure at more than one frequency in a run, and an entry that silently takes its neighbour's value would give wrong results. Please cover a sequence with two such entries set to different frequencies through the dialog. Each should keep its own value, also after the first entry's dialog is opened again and left with OK untouched, and both should reach the last configuration kept when the program closes.

The present test takes one parameter block for the item, fills it with the item's defaults, types 2500 in the dialog and adds the block to the sequence under kName. After the program closes, it reads the entry back and expects dFrequency to be 2500.0 and dwSelectedHarmonics to be 127. That proves the path from dialog to stored configuration for one entry, and nothing about a second entry of the same item.

The gap matters because both entries share the same TestItems object. ConfigureTest receives only a block pointer, so keeping entries apart depends on the item writing to that block and not to state of its own. The names in m_SequenceNames are also identical for both entries, so only the position in the sequence distinguishes them when the configuration is written and loaded.

Two kinds of fault would pass today. Suppose the dialog worked on storage shared by all entries: with only 2500 ever typed, the value read back is still 2500.0. Suppose instead the loader matched parameters to entries by name: with one entry called kName, the match is always right. Both faults need a second entry with a different value before they show.

I therefore want a case with 2500 in the first entry and 1500 in the second. With correct code the entry at index first holds 2500.0 and the one at first + 1 holds 1500.0, in memory and after loading. With shared storage the first entry would read 1500.0 in memory, and with a match by name the second would probably read 2500.0 after loading. Either way a comparison fails. I choose 1500 because it is an ordinary audio frequency below the 2500 that the test already types, so it should stay clear of any limit the dialog may apply.

The case also opens the first entry's dialog again, after the second entry has been configured, and presses OK without typing. This is the moment at which a dialog that remembers its last values instead of loading the block would do damage: it would open with 1500 and OK would write that into the first entry. Expecting 2500.0 afterwards pins down that the dialog opens from the block it is given. The second entry is checked at the same point, so a write to the wrong block would show as well.

I considered reading the frequency field's text with operatorhand::EditText in the reopened dialog. That would tie the test to how the dialog formats the number, which is not what this case is about. The value left in the block after OK is what a run and the stored configuration use, so I compare that.

Adding a second entry to the existing test would be shorter, but that test also measures the layout around OK and Cancel, and a failure there should not be mixed up with a failure of the entries. A separate case has a name that says what broke. The cost is a second start of the program, which is acceptable because each window test has a process of its own anyway.

Both cases need the same few steps, so I put them in the fixture. NewParameters allocates a zeroed block of the item's size and loads the defaults, skipping that call when the allocation fails so that the ASSERT_NE in the caller still reports it. AddEntry appends the name and the block together, which keeps the two arrays in step. ExpectEntry checks the name, the frequency and the harmonics of one entry and names its index on a failure of the two values. The existing test uses these helpers with the same values and keeps its own comparisons on the block before it is added.

The dialog step is a helper for the new case only. Configure creates an OperatorHand for one call of ConfigureTest, types the frequency if one is given, and expects exactly one answered dialog with the known title. A null frequency means that the dialog stays as it opened. The existing test keeps its own hand, because its fill function also measures the layout, but both now compare against the same title constant. Because the hand lives only for that call, each dialog is answered by its own hand, and the title check would catch a dialog that never appeared.

Ownership of the blocks does not change. The present test hands its calloc block to m_SequenceParams and does not free it, and the new case does the same with both blocks. The new case also keeps no pointer to a block across the closing of the program; after that point it reads only from the reader object. The index first is taken before anything is added, so the case works whatever sequence start-up has loaded.

What the new case has to pin down is the count and the two entries by position. ASSERT_EQ on the size expects first + 2 before any element is read, so a lost entry stops the test with a clear number instead of an index error. The harmonics value of 127 is checked for both entries too, since none of the three visits to a dialog touches the harmonics. None of this asks the program to behave differently: it states what separate parameter blocks already imply.

@@ -1,8 +1,8 @@
 // The audio THD item in the program under a real display (Xvfb in CI): its
 // configuration dialog on screen, opened through the item's configuration
 // and worked by the operator's hand, the entry then reaching the last
-// configuration the program keeps when it closes; and the audio sample
-// sequence run to its end.
+// configuration the program keeps when it closes, also with a second entry
+// of the item beside it; and the audio sample sequence run to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,39 @@
 namespace {
 
 constexpr char kName[] = "Audio THD Test (Secondary Channel)";
+constexpr char kDialogTitle[] = "Audio THD Test Configuration (Secondary Channel)";
 
 class SoundHarmonicsWindowTest : public windowtest::ProgramWindowTest {
 protected:
     SoundHarmonicsWindowTest() : ProgramWindowTest("telvano-thd") {}
+
+    // A parameter block of the item with its defaults, or null.
+    static void* NewParameters(TestItems& item) {
+        void* block = std::calloc(1, static_cast<size_t>(item.GetInitParamSize()));
+        if (block) item.LoadDefaults(block);
+        return block;
+    }
+    // The operator opens the item's dialog on the block, types the frequency
+    // (null: the dialog stays as it opened) and clicks OK.
+    static void Configure(TestItems& item, void* block, const char* frequency) {
+        operatorhand::OperatorHand hand(soundharmonics::IDC_OK, [frequency](wxDialog& dialog) {
+            if (frequency) operatorhand::Type(dialog, soundharmonics::IDC_FREQUENCY, frequency);
+        });
+        item.ConfigureTest(block);
+        EXPECT_EQ(hand.Answered(), std::vector<std::string>{kDialogTitle});
+    }
+    // The block as a new last entry of the sequence, which owns it then.
+    void AddEntry(void* block) {
+        App().m_SequenceNames.Add(CString(kName));
+        App().m_SequenceParams.Add(block);
+    }
+    // The entry is the item's, with the frequency and all its harmonics.
+    static void ExpectEntry(CTelvanoApp& model, int entry, double frequency) {
+        EXPECT_STREQ(model.m_SequenceNames[entry].c_str(), kName);
+        const auto* p = static_cast<const SoundHarmonicsParam*>(model.m_SequenceParams[entry]);
+        EXPECT_EQ(p->dFrequency, frequency) << "entry " << entry;
+        EXPECT_EQ(p->dwSelectedHarmonics, 127u) << "entry " << entry;
+    }
 };
 
 TEST_F(SoundHarmonicsWindowTest, TheFrequencyTypedInTheDialogReachesTheLastConfiguration) {
@@ -47,9 +76,8 @@
     TestItems* item = model.FindTestItem(kName);
     ASSERT_NE(item, nullptr);
 
-    void* block = std::calloc(1, static_cast<size_t>(item->GetInitParamSize()));
+    void* block = NewParameters(*item);
     ASSERT_NE(block, nullptr);
-    item->LoadDefaults(block);
     std::vector<std::string> seen;
     {
         int band = -1;
@@ -67,7 +95,7 @@
             below = dialog.GetClientSize().y - ok.GetBottom();
         });
         item->ConfigureTest(block);
-        EXPECT_EQ(hand.Answered(), std::vector<std::string>{"Audio THD Test Configuration (Secondary Channel)"});
+        EXPECT_EQ(hand.Answered(), std::vector<std::string>{kDialogTitle});
         const int rowHeight = hand.Answered().empty() ? 0 : 3 * wxNORMAL_FONT->GetPixelSize().y;
         EXPECT_GT(band, 0);
         EXPECT_LE(band, rowHeight) << "an empty band above OK and Cancel";
@@ -77,17 +105,44 @@
     EXPECT_EQ(p->dFrequency, 2500.0);
     EXPECT_EQ(p->dwSelectedHarmonics, 127u);
     const int entry = model.m_SequenceNames.GetSize();
-    model.m_SequenceNames.Add(CString(kName));
-    model.m_SequenceParams.Add(block);
+    AddEntry(block);
 
     // The program closes and keeps its configuration.
     CTelvanoApp reader;
     ASSERT_TRUE(CloseAndLoadLastConfiguration(reader));
     ASSERT_EQ(reader.m_SequenceNames.GetSize(), entry + 1);
-    EXPECT_STREQ(reader.m_SequenceNames[entry].c_str(), kName);
-    const auto* kept = static_cast<const SoundHarmonicsParam*>(reader.m_SequenceParams[entry]);
-    EXPECT_EQ(kept->dFrequency, 2500.0);
-    EXPECT_EQ(kept->dwSelectedHarmonics, 127u);
+    ExpectEntry(reader, entry, 2500.0);
+}
+
+// Two entries of the item in one sequence: each keeps the frequency typed
+// in its own dialog, in the program and in the last configuration.
+TEST_F(SoundHarmonicsWindowTest, TwoEntriesOfTheItemKeepTheirOwnFrequencies) {
+    ASSERT_TRUE(windowtest::UsePrivateDisplay());
+    ASSERT_TRUE(CopySampleFolder());
+    Start();
+    ASSERT_TRUE(PumpUntilStartupWorkDone());
+    CTelvanoApp& model = App();
+    TestItems* item = model.FindTestItem(kName);
+    ASSERT_NE(item, nullptr);
+
+    const int first = model.m_SequenceNames.GetSize();
+    for (const char* frequency : {"2500", "1500"}) {
+        void* block = NewParameters(*item);
+        ASSERT_NE(block, nullptr);
+        Configure(*item, block, frequency);
+        AddEntry(block);
+    }
+    // The first entry's dialog opens with its own values, not with those
+    // of the dialog before it: OK alone changes neither entry.
+    Configure(*item, model.m_SequenceParams[first], nullptr);
+    ExpectEntry(model, first, 2500.0);
+    ExpectEntry(model, first + 1, 1500.0);
+
+    CTelvanoApp reader;
+    ASSERT_TRUE(CloseAndLoadLastConfiguration(reader));
+    ASSERT_EQ(reader.m_SequenceNames.GetSize(), first + 2);
+    ExpectEntry(reader, first, 2500.0);
+    ExpectEntry(reader, first + 1, 1500.0);
 }
 
 // The program itself, in a copy of the sample start-up folder: the audio
